When the test for single wrong bits in sectors fails on its pictures or its audio, the report says only that a comparison was false. It should say which pictures differ and by how much, where the audio first differs, and how much was written against the clean run. If the clean video itself does not decode cleanly, the test should report that too. Otherwise, finding the bad sector means decoding everything again by hand.

The two central checks here are `EXPECT_TRUE(rescued.lumas == reference.lumas)` and the comparison of `damaged.mp2` with `clean.mp2`. Both compare whole containers inside `EXPECT_TRUE` and stream no message, so a failure prints the expression and the word false. The check on `rescued.ok()` already streams `rescued.text()`, but `reference` is never checked. If the clean video decoded with messages, the picture comparison could fail and blame the rescue without showing those messages.

What a person needs from a failure is position. A single changed picture points at one sector, while a run of changed pictures suggests that a reference picture is wrong and the error spreads. For the audio, the first differing offset plays the same role. Switching to `EXPECT_EQ` on the containers is the obvious shortcut, but googletest would then print the start of each vector as numbers, which rarely includes the place that differs. I prefer two small text builders, `whichPicturesChanged` and `whereBytesPart`, streamed into the existing checks. googletest evaluates streamed operands only when the check fails, so a passing run does not pay for them.

The picture text has to select by byte equality and not by PSNR. `DecoderOracle::psnr` is capped at 60 dB, so a picture with one luma value off by one scores 60, the same as an identical picture. Filtering on a value below 60 would leave the list empty for exactly the small errors this test exists to catch. Such a picture is therefore listed at 60 dB, and the comment explains why. The two runs may also give different numbers of pictures, so the loop stops at the shorter list and the text starts with both counts.

The audio text needs the same care, because `std::mismatch` with three iterators must not run past the end of the second range. I limit it to the smaller of the two sizes. Take a written file of the bytes 1, 2, 3, 9, 5 against a clean one of 1, 2, 3, 4, 5. Today the failure says only false; with the new text it adds "5 bytes, 5 clean ones, the same up to offset 3". If the written file is just 1, 2 and the clean one 1, 2, 3, it reads "2 bytes, 3 clean ones, the same up to offset 2", which shows a truncation. `TempDir::read` returns empty bytes for a file it cannot read, so a missing output shows up as 0 bytes.

Both equality conditions stay exactly as strict as they are. The one added check is `reference.ok()`, and the clean image should decode without messages, since it is the standard the rescue is measured against. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, so that the picture, audio and unchanged-input checks still run and report alongside it. The audio bytes move into two locals, because each is now needed in both the comparison and its message.

@@ -53,6 +53,30 @@
   lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(start),
              lost.begin() + static_cast<std::ptrdiff_t>(nextPicture(bytes, start)));
   return lost;
+}
+
+// How many pictures there are of each, and which of the `rescued` ones are
+// not the `clean` ones to the byte, for a failure's text. The PSNR stops at
+// 60 dB, so a picture that is barely changed is listed with 60.
+std::string whichPicturesChanged(const std::vector<Bytes>& rescued, const std::vector<Bytes>& clean) {
+  std::string text = std::to_string(rescued.size()) + " pictures, " + std::to_string(clean.size()) + " clean ones";
+  const size_t shared = std::min(rescued.size(), clean.size());
+  for (size_t k = 0; k < shared; ++k) {
+    if (rescued[k] == clean[k]) continue;
+    const double psnr = DecoderOracle::psnr(rescued[k], clean[k]);
+    text += "\npicture " + std::to_string(k) + " differs: " + std::to_string(psnr) + " dB";
+  }
+  return text;
+}
+
+// The sizes of `written` and `clean`, and the offset up to which they are the
+// same, for a failure's text.
+std::string whereBytesPart(const Bytes& written, const Bytes& clean) {
+  const size_t shared = std::min(written.size(), clean.size());
+  const auto end = written.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto same = std::mismatch(written.begin(), end, clean.begin()).first - written.begin();
+  return std::to_string(written.size()) + " bytes, " + std::to_string(clean.size()) +
+         " clean ones, the same up to offset " + std::to_string(same);
 }
 
 Bytes flipped(Bytes bytes, const std::vector<std::pair<size_t, uint8_t>>& flips) {
@@ -194,8 +218,11 @@
   const DecoderOracle::Verdict reference = DecoderOracle::decodeVideo(cleanVideo.data(), cleanVideo.size(), true);
   const DecoderOracle::Verdict rescued = DecoderOracle::judgeRescuedVideo(video.data(), video.size(), true);
   EXPECT_TRUE(rescued.ok()) << rescued.text();
-  EXPECT_TRUE(rescued.lumas == reference.lumas);
-  EXPECT_TRUE(dir.read("damaged.mp2") == dir.read("clean.mp2"));
+  EXPECT_TRUE(reference.ok()) << "the clean video: " << reference.text();
+  EXPECT_TRUE(rescued.lumas == reference.lumas) << whichPicturesChanged(rescued.lumas, reference.lumas);
+  const Bytes cleanAudio = dir.read("clean.mp2");
+  const Bytes audio = dir.read("damaged.mp2");
+  EXPECT_TRUE(audio == cleanAudio) << "the audio: " << whereBytesPart(audio, cleanAudio);
   EXPECT_TRUE(dir.read("damaged.bin") == damaged) << "the input was changed";
 }
 
